The desktop leaderboard card lists scores without showing which one the player has just made. When ShowLeadBoard is given an integer score as its first argument, mark that score's row with an asterisk if it is on the board. Without a score, or with one that is not on the board, the card should stay as it is.

The ShowLeadBoard branch passes LeaderboardText() straight to Enqueue and never looks at args. A caller that knows the score of the finished run therefore has no way to point it out. The board keeps up to ten scores, so a player has to remember the number and search for it. The call already accepts arguments, so an optional integer in first position is the natural way to supply the score, and IntAt already covers the cases where it is absent or a string.

I keep LeaderboardText() as the source of the rows and add the mark afterwards in a file-local helper, MarkScore. Giving LeaderboardText a parameter would mean changing its declaration in the class for the sake of one caller. Searching the text for the digits would be fragile, because 50 also occurs inside 500, and a rank could match too. MarkScore compares the integer scores in board.Entries() and uses the text only to find where each line ends. This relies on LeaderboardText writing one line per entry in the same order, so the helper's comment states that requirement.

Suppose the board holds 500 and 300, so that the text is "1.  500" and "2.  300" on two lines. Today, ShowLeadBoard with the argument 300 queues exactly that text. With the change, the second line becomes "2.  300  *" and the first is unchanged. With the argument 50, no entry is equal, so the text is queued unmarked.

The last row has no line feed after it, so find returns npos there and the helper uses the text's size instead. On an empty board the loop does not run, which leaves whatever text LeaderboardText gives for that case. The board does not repeat equal scores, so stopping at the first match is enough. Tests should pin down a mark on the first row and on the last, a score that is not on the board, an empty board, and a call without arguments that gives the same body as before.

@@ -38,6 +38,22 @@
 
 const std::string* StringAt(std::span<const Argument> args, size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// Marks the row of the given score: with 300, the row "2.  300" becomes "2.  300  *". The text
+// must hold one line for each entry, in the same order. A score that is not on the board leaves
+// it unchanged.
+void MarkScore(std::string& text, const std::vector<Leaderboard::Entry>& entries, int32_t score) {
+    size_t start = 0;
+    for (const auto& entry : entries) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (entry.score == score) {
+            text.insert(end, "  *");
+            return;
+        }
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -159,7 +175,10 @@
     } else if (method == "ShowLeadBoard") {
         // The text is built now, so scores added while the card waits or shows do not appear on
         // it.
-        overlay->Enqueue(Kind::LEADERBOARD, settings.leaderboardSeconds, LeaderboardText());
+        std::string text = LeaderboardText();
+        // The score is optional; without one no row is marked.
+        if (const int32_t* score = IntAt(args, 0)) MarkScore(text, board.Entries(), *score);
+        overlay->Enqueue(Kind::LEADERBOARD, settings.leaderboardSeconds, std::move(text));
     } else if (method == "ShowRate") {
         Open(settings.links.RatePage(), "rating page");
     } else if (method == "OpenFacebook") {
